When a list fails to load from a file, LoadFromFile reports only "Unable to load Object stream" and throws the original failure away. Even without LoadFromFile, "Invalid Object stream" covers a wrong signature, an impossible count or description length and a non-finite band value alike, and "Stream read error" does not say where the data ran out. Whoever handles a broken preset cannot tell these apart. The underlying failure should stay reachable from the thrown exception, and these stream errors should carry their specific cause and offset. The error classes callers catch and the message texts must stay unchanged.

LoadFromFile opens the file outside its try block, so an open failure already escapes with its own message. Anything thrown by ReadData lands in catch (...), which throws a new EStreamError with objmsg::UnableToLoad. The exception being handled is destroyed at that point, and with it the only record of what went wrong. The comment above the function even says that it drops the message.

Keeping the inner exception alone would not help much, because the inner messages are nearly as vague. InvalidStream() takes no argument and always throws the same text, "Invalid Object stream". It is called for a signature mismatch, for a count that is negative or larger than the bytes left, for a description length that is too large, and for a band with a NaN or an infinity. ReadBuffer has the same problem: a short read gives "Stream read error" without the offset, the number of bytes wanted or the number received.

The obvious fix is to append details to the messages. I decide against that, because the header promises the exact texts: EStreamError "Unable to load Object stream" for anything that goes wrong while reading, and "Invalid Object stream" for non-finite band numbers. Tests or user-facing code may well compare those strings, so what() has to return what it returns today.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both the given exception class and std::nested_exception, and it stores the exception currently being handled. A handler for EStreamError still matches and still reads the same text. A caller that wants more passes the caught exception to std::rethrow_if_nested and catches the cause. This needs the exception header, which I include explicitly.

In LoadFromFile the change is then small: the catch (...) block calls std::throw_with_nested with the same EStreamError. Whatever ReadData throws stays attached, whether it is an EStreamError, an EClassNotFound or a std::bad_alloc. The comment about dropping the message becomes false, so I rewrite it to say that the failure travels along as the nested exception.

For the specific causes I need an exception that has a nested one from the start. ThrowWithCause does this in one place: it throws an EMMError with the cause text, catches it at once and throws the requested class with the cause nested inside. I use EMMError for the cause because it is the base of the component errors and claims nothing more specific. InvalidStream now requires a cause string, so no call in the file can raise that error without an explanation.

Consider a file that starts with the bytes O, B, J, 0 and is loaded into a band list, whose ReadData expects "EQU". Today CheckSignature throws "Invalid Object stream", LoadFromFile replaces it, and the caller gets "Unable to load Object stream" and nothing else. With the new code the caller gets the same outer text, then "Invalid Object stream" one level down, and below that "signature OBJ\x00 at offset 0 where EQU\x00 is expected". That says immediately that a generic list was saved where a band list is wanted.

The signature bytes come from an arbitrary file, so they cannot go into a message unfiltered. SignatureText copies printable ASCII and writes every other byte as \x followed by two hexadecimal digits. This also makes the fourth byte visible. That byte is part of the comparison, so a file starting with "EQU1" is rejected, and its cause shows the "1" against \x00.

The second example is a 29-byte band list file whose description length field says 1000. The signature, the owns-objects flag and the length field take 9 bytes, so 20 remain. The present check throws because 1000 is greater than 20, but it reports neither number. The new cause reads "description length 1000 exceeds the 20 bytes left at offset 9". The object count in ReadObjects needs the same comparison, so both go through CheckRemaining. It keeps the strict greater-than, which means a value equal to the bytes left still passes. A negative count gets its own cause, and it is still tested first and still rejected before anything is reserved.

In ReadBuffer I take Position() before calling Read, because a short read moves the position forward by whatever it delivers. The cause then names the offset where the read begins. For an empty file, the signature read gives "4 bytes needed at offset 0, 0 read". A zero count still returns without calling Read, and a complete read behaves as before apart from one additional Position() call. MMEQFit.cpp calls ReadBuffer directly on a file stream, and it keeps getting an EStreamError with the known text.

For a band, ReadFromStream records the position before the enabled byte and, on a non-finite number, lists all three values. Printing only the offending value would take three separate checks, and the full set shows better whether one float is damaged or the reader is out of step with the data. I leave the order of the reads and the assignment to enabled_ as they are, because this work concerns what a failure reports and not what a band holds after one.

I also consider having Read itself throw with the reason when a file read fails. The header says that Read returns fewer bytes at the end or on failure, and MMEQFit.cpp uses the returned count when it reads a four-byte signature, so a throwing Read could break such a caller. ReadBuffer is the function that turns a short count into an error, so the detail belongs there.

The one thing a caller could notice is the dynamic type of these exceptions, which is now a class derived from both EStreamError and std::nested_exception. Handlers that catch by EStreamError, EMMError or std::exception keep matching. Only code that compares typeid exactly would see a difference, and I consider that unlikely here, though it is worth a quick search. Logging that prints what() shows the same text as today until someone makes it walk the nested exceptions.

Tests should pin both sides. For a wrong signature, a truncated file, a negative count, an oversized count, an oversized description length and a NaN in a band, the outer class and text must be the ones used today. Unwrapping with std::rethrow_if_nested must then reach the expected cause, including its offset. One more case should load a file naming an unregistered class through LoadFromFile and check that the nested exception is still an EClassNotFound, because that proves the original type survives and not merely its text.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <unordered_set>
@@ -45,7 +46,49 @@
   return text;
 }
 
-[[noreturn]] void InvalidStream() { throw EStreamError(objmsg::InvalidStream); }
+// Throws an E whose message is exactly text. The cause travels inside it as a nested exception,
+// which std::rethrow_if_nested brings out, so the documented texts stay as they are.
+template <class E>
+[[noreturn]] void ThrowWithCause(const char* text, const std::string& cause) {
+  try {
+    throw EMMError(cause);
+  } catch (...) {
+    std::throw_with_nested(E(text));
+  }
+}
+
+[[noreturn]] void InvalidStream(const std::string& cause) {
+  ThrowWithCause<EStreamError>(objmsg::InvalidStream, cause);
+}
+
+std::string AtOffset(std::int64_t offset) { return " at offset " + std::to_string(offset); }
+
+// A signature for an error text: printable ASCII as it is, any other byte as \xNN, so "OBJ" and its
+// NUL give OBJ\x00.
+std::string SignatureText(const char (&sig)[4]) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : sig) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Refuses a length or count read from the stream that is larger than the number of bytes left; what
+// names the field in the cause.
+void CheckRemaining(const TStream& stream, const char* what, std::int32_t value) {
+  const std::int64_t left = stream.Remaining();
+  if (value > left)
+    InvalidStream(std::string(what) + " " + std::to_string(value) + " exceeds the " + std::to_string(left) +
+                  " bytes left" + AtOffset(stream.Position()));
+}
 
 // Each byte goes through unsigned char so that bytes above 127 reach tolower as non-negative
 // values.
@@ -58,9 +101,12 @@
 // Reads exactly four bytes, so a three-letter literal's terminating NUL is part of the signature:
 // "OBJ" must appear as O, B, J, 0.
 void CheckSignature(TStream& stream, const char (&expected)[4]) {
+  const std::int64_t offset = stream.Position();
   char sig[4];
   stream.ReadBuffer(sig, 4);
-  if (std::memcmp(sig, expected, 4) != 0) InvalidStream();
+  if (std::memcmp(sig, expected, 4) != 0)
+    InvalidStream("signature " + SignatureText(sig) + AtOffset(offset) + " where " + SignatureText(expected) +
+                  " is expected");
 }
 
 }  // namespace
@@ -70,7 +116,13 @@
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
   // A zero count never calls Read; a short read throws, so callers never use a partly filled
   // buffer.
-  if (count != 0 && Read(buffer, count) != count) throw EStreamError(objmsg::ReadError);
+  if (count == 0) return;
+  // Taken first, since a short read moves the position too.
+  const std::int64_t offset = Position();
+  const std::size_t got = Read(buffer, count);
+  if (got != count)
+    ThrowWithCause<EStreamError>(objmsg::ReadError, std::to_string(count) + " bytes needed" + AtOffset(offset) +
+                                                        ", " + std::to_string(got) + " read");
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
@@ -363,11 +415,14 @@
 // enabled_ is set directly without notifying; a non-finite float throws, and SetBand clamps
 // negative frequencies and notifies only on a real change.
 void TMMEQFilter::ReadFromStream(TStream& stream) {
+  const std::int64_t offset = stream.Position();
   enabled_ = stream.ReadU8() != 0;
   float f1 = stream.ReadF32();
   float f2 = stream.ReadF32();
   float gain = stream.ReadF32();
-  if (!std::isfinite(f1) || !std::isfinite(f2) || !std::isfinite(gain)) InvalidStream();
+  if (!std::isfinite(f1) || !std::isfinite(f2) || !std::isfinite(gain))
+    InvalidStream("band" + AtOffset(offset) + " has a value that is not finite: f1 " + std::to_string(f1) + ", f2 " +
+                  std::to_string(f2) + ", gain " + std::to_string(gain));
   SetBand(f1, f2, gain);
 }
 
@@ -533,8 +588,11 @@
 }
 
 std::vector<std::unique_ptr<TObject>> TObjectList::ReadObjects(TStream& stream, std::int32_t count) {
+  if (count < 0)
+    InvalidStream("object count " + std::to_string(count) + " is negative, read up to the byte" +
+                  AtOffset(stream.Position()));
   // Every record takes at least its length byte.
-  if (count < 0 || count > stream.Remaining()) InvalidStream();
+  CheckRemaining(stream, "object count", count);
   // The vector owns the objects until they are added; an exception partway deletes those already
   // read.
   std::vector<std::unique_ptr<TObject>> objects;
@@ -578,14 +636,14 @@
   for (std::int32_t i = 0; i < count_; ++i) WriteObject(items_[static_cast<std::size_t>(i)], stream);
 }
 
-// An open failure escapes as it is; any failure while parsing is rethrown as UnableToLoad,
-// dropping its own message.
+// An open failure escapes as it is; any failure while parsing is rethrown as UnableToLoad, with the
+// original exception nested inside it for callers that want the reason.
 void TObjectList::LoadFromFile(const std::string& fileName) {
   TFileStream file(fileName, TFileMode::fmOpenRead);
   try {
     ReadData(file);
   } catch (...) {
-    throw EStreamError(objmsg::UnableToLoad);
+    std::throw_with_nested(EStreamError(objmsg::UnableToLoad));
   }
 }
 
@@ -695,7 +753,7 @@
   std::string description;
   if (length > 0) {
     // The length is checked against the bytes remaining before any memory is reserved for it.
-    if (length > stream.Remaining()) InvalidStream();
+    CheckRemaining(stream, "description length", length);
     description.resize(static_cast<std::size_t>(length));
     stream.ReadBuffer(description.data(), description.size());
     // The description ends at its first NUL byte.
